The ship has a single speed for each ship type under the arrow keys, and under mouse steering it lands on the cursor at once. Neither steering offers a way to move in small, careful steps through a tight gap between enemy shots. Let the player hold X to slow the ship to 40 percent of its normal speed. With the mouse, the ship should then travel toward the cursor at that reduced speed and not jump there. Without X held, or while the input lock is on, both steerings must behave exactly as they do today.

Today the arrow keys give the ship one speed per type. PollGameKeys picks 160 for ShipType 1 and 200 for ShipType 2, and writes plus or minus that value into PlayerVX and PlayerVY. The units are pixels per second, so the distance covered in a frame is fixed by the frame time alone. The player can tap a key but cannot move more slowly while holding it.

Mouse steering has the opposite character. UpdatePlayerShip takes MouseX and MouseY, subtracts 30 from each and stores the result straight into PlayerX and PlayerY. There is no speed at all, so a jerk of the hand carries the ship across the field between two frames. Careful movement under the mouse therefore depends wholly on a steady hand.

One held key that slows both steerings covers the need. Shift would be the obvious choice, but it already fires the main shots, as the comment on the cadence routines says, and Ctrl fires the fan shots. X sits beside C, the first of the weapon letters, and it is not in kPolledKeys. I still have to check that no other part of the game reads X during play.

The state of the new key cannot go into GameKeyStates. That array has kGameKeyCount entries, the header fixes the count at eleven, and its index order is documented as the poll order. Widening it would mean changing the header. A separate FocusKeyState in the anonymous namespace, polled through the same zvSystem::PollKey right after the game keys, leaves the array and its meaning alone.

Using PollKey also gives X the same timing as the other keys. A key counts only in state 3, which it reaches when it has been held for a second frame. FocusHeld compares with kKeyHeld just as Held does, so if X and an arrow go down together, the first movement is already slow. There is no full-speed frame in between.

The speed choice is now needed in two places, so it moves into ShipSpeed. It keeps the 160 and 200 values, returns 0 for any other ship type, and multiplies by kFocusFactor, which is 0.4, while X is held. I prefer a factor to a fixed slow speed because the type-2 ship then stays the faster one when slowed: 80 against 64.

The arrow handling becomes SteerByKeys. The order of the four checks stays as it is, so right still wins over left and down over up when both are held. The early return for a speed of 0 stands in for the old test on ShipType 1 or 2. Without a controllable ship the velocities are still left untouched.

Take ShipType 1 with the right arrow held and a FrameSeconds of 0.02. Today PlayerVX is 160, which comes to 3.2 pixels in that frame. With X held as well, PlayerVX becomes 64, which comes to 1.28 pixels. Without X, ShipSpeed returns 160 and the result is the same 3.2 pixels as before.

For the mouse, FollowCursor computes the same target corner, including the conversion to a signed number before the subtraction, which keeps a cursor near the left or top edge just outside the area. Without X it stores that corner directly, as now. With X it calls StepToward on each axis, with a limit of ShipSpeed times FrameSeconds. Limiting each axis on its own matches the keyboard, where a diagonal also gets the full speed on both axes.

Suppose ShipType is 1, FrameSeconds is 0.02, the ship is at x 100 and y 400, and the cursor is at 200, 430. The target corner is 170, 400. Today the ship is at 170 after one call. With X held it is at 101.28 after one call, and y stays at 400. StepToward returns the target itself once it is within one step, so the ship settles exactly on the corner and does not oscillate around it.

Two combinations need care. If ShipType is 0, the speed is 0, and a limited step would freeze a ship that follows the mouse today, so FollowCursor falls back to the direct placement in that case. Arrows held during slowed mouse steering are the other one. Today their effect is overwritten by the next cursor placement, but with small steps it would add up or fight the glide. SteerByKeys therefore ignores the arrows while X is held under mouse steering.

The input lock needs one more line. The keys in kLockedKeys are set to 0 while InputLock is on, and FocusKeyState must be cleared with them. Otherwise X would slow the mouse during the lock, when it should read as up. After the lock ends, X goes through pressed to held again, like any other locked key.

The mouse step uses the state from the latest PollGameKeys, because UpdatePlayerShip runs before the present and MovePlayer polls after it. Stage 1 holds back one MovePlayer call until StageClock reaches kStage1ShipFreeAt. If no poll runs in that opening, an X still recorded as held keeps slowing the mouse until polling resumes. That affects only how quickly the ship reaches the cursor, so I accept it and do not poll a second time, which would upset the press-then-hold sequence.

Tests should pin down the 64 and 80 speeds with X held, and the unchanged 160 and 200 without it. For the mouse, one case should check a single limited step, one the exact arrival at the corner, and one the direct placement when ShipType is 0. A further case should hold X with InputLock on and expect the immediate jump. The arrows under slowed mouse steering deserve their own check that both velocities stay 0.

@@ -1,5 +1,5 @@
-// The player's ship: drawing, mouse steering, death and respawn guard, keyboard movement and
-// the held-key poll that drives the weapons.
+// The player's ship: drawing, mouse steering, death and respawn guard, keyboard movement, the
+// focus key that slows either steering, and the held-key poll that drives the weapons.
 #include "game/ship.h"
 
 #include "game/game_state.h"
@@ -22,8 +22,11 @@
 enum GameKey { kLeft, kRight, kUp, kDown, kC, kV, kB, kN, kM, kShift, kControl };
 constexpr int kPolledKeys[kGameKeyCount] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,  'C',       'V',
                                             'B',     'N',      'M',   VK_SHIFT, VK_CONTROL};
-// While the input lock is on, these read as up: the ship cannot move and only the mouse
-// buttons, Ctrl, N and M still fire.
+// The focus key: while it is held the ship moves slowly, for careful dodging. It is polled
+// after the game keys and has its own state, since GameKeyStates holds the eleven game keys.
+constexpr int kFocusKey = 'X';
+// While the input lock is on, these and the focus key read as up: the ship cannot move and
+// only the mouse buttons, Ctrl, N and M still fire.
 constexpr GameKey kLockedKeys[] = {kUp, kDown, kLeft, kRight, kC, kShift, kV, kB};
 
 constexpr int kKeyHeld = 3;
@@ -32,11 +35,37 @@
 constexpr int kRespawnGuardFrames = 249;
 // The flame shows only once the stage has run a little (clock units).
 constexpr float kFlameFromClock = 70.0f;
+// The part of its normal speed that the ship keeps while the focus key is held.
+constexpr float kFocusFactor = 0.4f;
 // The ship keeps to the lower part of the field.
 constexpr float kPlayerTopY = 220 - kBottomAnchorRaise, kPlayerBottomY = 540 - kBottomAnchorRaise;
 
 bool Held(GameKey key) {
   return GameKeyStates[key] == kKeyHeld;
+}
+
+// The polled state of the focus key, with the same values as GameKeyStates.
+int FocusKeyState;
+
+bool FocusHeld() {
+  return FocusKeyState == kKeyHeld;
+}
+
+// The ship's speed on each axis in pixels per second. The type-2 ship is faster; 0 means that
+// there is no controllable ship.
+float ShipSpeed() {
+  float speed = 0;
+  if (ShipType == 1) speed = 160;
+  if (ShipType == 2) speed = 200;
+  if (FocusHeld()) speed *= kFocusFactor;
+  return speed;
+}
+
+// Goes from one coordinate toward another by at most step, and ends exactly on the target.
+float StepToward(float from, float to, float step) {
+  if (to > from + step) return from + step;
+  if (to < from - step) return from - step;
+  return to;
 }
 
 void DrawShipWithFlame() {
@@ -49,18 +78,45 @@
   zvDraw::DrawObject(Px(PlayerX), Px(PlayerY), ImgMYME1, 180, 0, 240, 70);
 }
 
+// Mouse steering: the corner goes 30 pixels up and left of the cursor; MovePlayer clamps it
+// later. With the focus key held the ship travels there at its slowed speed.
+void FollowCursor() {
+  // The cursor is an unsigned client position, so take it as a signed number first: a
+  // cursor near the left or top edge puts the corner just outside the area, not at the
+  // far end of the number range.
+  const float cornerX = static_cast<float>(static_cast<int>(MouseX) - 30);
+  const float cornerY = static_cast<float>(static_cast<int>(MouseY) - 30);
+  const float speed = ShipSpeed();
+  if (!FocusHeld() || speed == 0) {
+    PlayerX = cornerX;
+    PlayerY = cornerY;
+    return;
+  }
+  const float step = speed * FrameSeconds;
+  PlayerX = StepToward(PlayerX, cornerX, step);
+  PlayerY = StepToward(PlayerY, cornerY, step);
+}
+
+// Keyboard steering: sets the ship's velocity from the held arrows.
+void SteerByKeys() {
+  const float speed = ShipSpeed();
+  if (speed == 0) return;  // without a controllable ship the arrows do nothing
+  // The slowed mouse steering starts from the ship's last position, so an arrow's movement
+  // would add up there instead of being overwritten by the cursor.
+  if (FocusHeld() && MouseSteering == 1) return;
+  if (Held(kLeft)) PlayerVX = -speed;
+  if (Held(kRight)) PlayerVX = speed;
+  if (Held(kUp)) PlayerVY = -speed;
+  if (Held(kDown)) PlayerVY = speed;
+}
+
 }  // namespace
 
 void UpdatePlayerShip() {
   if (KeySteering == 1) DrawShipWithFlame();
   if (MouseSteering == 1) {
     DrawShipWithFlame();
-    // The corner goes 30 pixels up and left of the cursor; MovePlayer clamps it later.
-    // The cursor is an unsigned client position, so take it as a signed number first: a
-    // cursor near the left or top edge puts the corner just outside the area, not at the
-    // far end of the number range.
-    PlayerX = static_cast<float>(static_cast<int>(MouseX) - 30);
-    PlayerY = static_cast<float>(static_cast<int>(MouseY) - 30);
+    FollowCursor();
   }
 
   if (PlayerAlive != 0) {
@@ -112,20 +168,13 @@
 
 void PollGameKeys() {
   for (int k = 0; k < kGameKeyCount; ++k) zvSystem::PollKey(kPolledKeys[k], &GameKeyStates[k]);
+  zvSystem::PollKey(kFocusKey, &FocusKeyState);
 
   if (InputLock != 0) {
     for (GameKey key : kLockedKeys) GameKeyStates[key] = 0;
+    FocusKeyState = 0;
   } else {
-    // The type-2 ship is faster; without a controllable ship the arrows do nothing.
-    float speed = 0;
-    if (ShipType == 1) speed = 160;
-    if (ShipType == 2) speed = 200;
-    if (ShipType == 1 || ShipType == 2) {
-      if (Held(kLeft)) PlayerVX = -speed;
-      if (Held(kRight)) PlayerVX = speed;
-      if (Held(kUp)) PlayerVY = -speed;
-      if (Held(kDown)) PlayerVY = speed;
-    }
+    SteerByKeys();
   }
 
   // A cadence routine called twice in a frame beats twice: Shift (or the left button) with
